The direct LRLE2 arrangement tests should pin down where the literal bytes of four-byte pixels go. The fixture knows how many streams a page has in plane modes 1, 4 and 5, but not which bytes each one holds. Check the exact stream bytes for KCMY pixels in all three plane modes, with literals in a long item and in pairs, so that a misplaced plane or byte order shows up at the arrangement.

The fixture's Streams helper answers one question: how many streams a page opens. For four-byte pixels it gives 1, 4 and 5 for plane modes 1, 4 and 5. For one-byte pixels it gives 1, 1 and 2, so most of the difference between the layouts appears only with four-byte pixels. Nothing in the helper says what each stream contains. The read-back support decodes whole pages that come from the encoder, so a wrong byte there is reported as a wrong pixel, and the match search is involved as well. I want the record writer checked by itself, with values I choose.

The layout comes from the arrangement header. Plane mode 1 puts a literal's colour bytes together after the item. Plane mode 4 repeats the item bytes in every plane stream and gives each stream its own byte of the literal. Plane mode 5 keeps the items in stream 0 and puts byte k in stream 1 + k. I put that rule in one fixture helper, AppendItem, which builds the expected streams item by item. The alternative is to write out the expected streams separately for each plane mode, but that repeats the same numbers three times and hides the rule.

I choose the pixels so that byte k of pixel i is 4 * i + k. With 40 pixels the largest byte is 159, so no byte carries into the next and all the values differ. A swapped plane, a reversed byte order or a skipped pixel therefore changes the result. Take the long item of three literals, whose bytes are 0xB8 0x02. Today the fixture can only say that this page has 1, 4 or 5 streams. With the helper, plane mode 1 expects 0xB8 0x02 followed by 0 to 11 in stream 0. Plane mode 4 expects 0xB8 0x02 0 4 8 in stream 0 and 0xB8 0x02 1 5 9 in stream 1. Plane mode 5 expects only 0xB8 0x02 in stream 0 from this item, and 0 4 8 in stream 1.

Pairs need their own cases, because either half can carry literals. A left match of 4 with two literals is 0x14 0x61, and only its second half has literal bytes. A pair of three and two literals is 0xB4 0x41, and the literals of both halves follow the record in order. The pixels for those two halves are adjacent in the array, so one call to the helper covers all five. I compare all five members of the group, which also checks that streams a plane mode does not use stay empty.

The helper treats any plane mode other than 1 and 4 as mode 5, just as Streams does. The comment above the INSTANTIATE_TEST_SUITE_P line names the places that rely on this, so it has to name AppendItem too. The expected byte order takes the lowest byte of the uint32_t as byte 0, which is probably how the encoder loads pixels on the little-endian machines it runs on.

@@ -219,6 +219,17 @@
   }
   // Streams of a page: plane mode 1 one, 4 one per plane, 5 records + planes.
   int Streams(int bpp) const { return GetParam() == 1 ? 1 : GetParam() == 4 ? bpp : 1 + bpp; }
+  // Adds an item of a four-byte-pixel page to the five expected streams: its record to stream 0,
+  // or to all four planes in mode 4, and byte b of each literal to the stream that carries it.
+  void AppendItem(Bytes* want, const Bytes& record, const uint32_t* literals, int count) const {
+    const int mode = GetParam();
+    for (int k = 0; k < (mode == 4 ? 4 : 1); ++k)
+      want[k].insert(want[k].end(), record.begin(), record.end());
+    for (int i = 0; i < count; ++i)
+      for (int b = 0; b < 4; ++b)
+        want[mode == 1 ? 0 : mode == 4 ? b : 1 + b].push_back(
+            static_cast<uint8_t>(literals[i] >> (8 * b)));
+  }
 
   Pool pool_{16u << 20};
   StreamWriterGroupDouble group_{5};
@@ -256,6 +267,24 @@
   }
 }
 
+// Byte k of pixel i is 4 * i + k, so all bytes differ and a swapped plane or a skipped pixel shows.
+// The literals of a pair follow its record, those of the first half before those of the second.
+TEST_P(LRLE2Arrangement, FourByteLiteralsGoToTheStreamsOfThePlaneMode) {
+  ASSERT_NE(Make(ES_COLOR_KCMY), nullptr);
+  ASSERT_EQ(h_->ops.StartPage(h_, 1), 0);
+  uint32_t v[40];
+  for (uint32_t i = 0; i < 40; ++i) v[i] = 0x03020100u + i * 0x04040404u;
+  ASSERT_EQ(h_->ops.PutLong(h_, 5, 3, v), 0);
+  ASSERT_EQ(h_->ops.PutPair(h_, 0, 4, nullptr, 5, 2, v + 3), 0);
+  ASSERT_EQ(h_->ops.PutPair(h_, 5, 3, v + 5, 5, 2, v + 8), 0);
+  ASSERT_EQ(h_->ops.EndPage(h_), 0);
+  Bytes want[5];
+  AppendItem(want, {0xB8, 0x02}, v, 3);
+  AppendItem(want, {0x14, 0x61}, v + 3, 2);
+  AppendItem(want, {0xB4, 0x41}, v + 5, 5);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(group_.streams[k], want[k]) << k;
+}
+
 // The limits follow from the fields: 2049 does not fit eleven bits, nor 33 five, and a length of 0
 // has no form as length - 1. Mode 6 in front would read as a group header, and as the second mode
 // of a pair it would read as a long item. A refused call does not fail the page, so EndPage still
@@ -344,8 +373,8 @@
   }
 }
 
-// Streams and RefusedFormats treat any value other than 1 and 4 as plane mode 5, so another mode
-// added here needs its own case in both.
+// Streams, AppendItem and RefusedFormats treat any value other than 1 and 4 as plane mode 5, so
+// another mode added here needs its own case in each.
 INSTANTIATE_TEST_SUITE_P(PlaneModes, LRLE2Arrangement, ::testing::Values(1, 4, 5));
 
 // The codec is driven by hand because Encode would put all three lines. The later Encode on the
